In the recording peer, `send` and `drop` act on whatever connection the serving thread has accepted at that moment. A client counts as connected once the kernel has queued its connection, so a test that calls either one right after connecting can lose the bytes or leave the new connection open, with no sign of it. I want both to act on the newest connection that is already queued when they are called. With nothing queued they must go ahead at once, as today, and a queued connection that is not accepted must not hang the test.

Both `send` and `drop` take `mutex_` and look at `client_` straight away. The loop in `send` runs only while `client_ >= 0`, and `drop` calls `shutdown` only under the same condition. When no client has been accepted, both return having done nothing, and since they return void the test gets no hint of it.

The gap comes from who decides that a connection exists. On the client's side, connecting succeeds once the kernel has completed the handshake, which normally means the connection sits in the listener's queue. The peer knows about it only after its own thread has woken from poll and called `accept4`. Between those two moments the client is connected and the peer still works with the old value of `client_`. Tests of reconnecting are the most exposed, because they drop a connection and then talk to its successor.

Take a first client that has just connected, followed at once by a `send` of 12 bytes. If the serving thread has not run yet, `client_` is -1, the loop condition is false at offset 0, and none of the 12 bytes go out. With the change, `send` finds the connection in the queue, releases the mutex while it waits, and continues once the connection has been accepted, so its loop starts with a valid descriptor. The second case is a replacement: `client_` holds an old connection, say descriptor 7, while a new one is queued. Today `drop` shuts down 7 and the new connection stays open. Afterwards `drop` waits for the replacement and shuts that one down.

The simplest remedy would be to wait until `client_ >= 0`, but it fits badly. It misses the replacement case, since the old descriptor already satisfies it, and it would make a `drop` without any client sit out the whole limit. What matters is whether the listener has something waiting, and a poll with a timeout of 0 on `listener_` answers exactly that. If the queue is empty, the wait's predicate holds on its first evaluation and the call goes on without a pause. If several connections are queued, the predicate stays false until the last of them has been taken, so the call acts on the newest. Accepting directly in `send` or `drop` is no better, because the serving thread has its own bookkeeping to do for each new connection.

The check is reliable only if leaving the queue and appearing in `client_` look like one step to anyone who holds the mutex. Today they do not: `accept4` runs first and the lock is taken afterwards. In between, the queue is empty and `client_` is still old, so `send` would conclude that there is nothing to wait for. I therefore take the lock before `accept4`. That call should not block while holding it, because poll has already reported the listener as ready and this thread is probably the only one that accepts from it.

Waiting needs a `std::unique_lock`, so both functions switch from `std::lock_guard`. The condition variable is `changed_`, which is already notified on each change of the guarded state, so a new connection wakes the waiting call without another signal. `send` holds the lock again when the wait returns and keeps it while the bytes go out, so the existing promise that the connection's number cannot pass to the next one still holds.

The wait needs a limit, because a queued connection may never be accepted: `accept4` can fail, or the serving thread may never have started. I choose 1000 ms, far more than a healthy thread should need. When it runs out, the call continues with the current `client_`, which is what happens today. A listener of -1 is harmless, since poll ignores negative descriptors and reports nothing ready.

A test should connect a plain loopback client, call `send` immediately and read the bytes back, repeated often enough to give the race a chance. A second should open a replacement connection, call `drop` at once and expect the end of the stream on the new socket. A third should call `drop` on a peer without clients and check that it returns well before the limit.

@@ -4,7 +4,8 @@
  * connection replaces the previous one, gets its own raw byte buffer and a fresh FrameReader.
  * Received bytes are stored raw and parsed into frames tagged with the connection number and
  * arrival time. All of this state is guarded by mutex_, and each change notifies changed_ so that
- * waitUntil can wake.
+ * waitUntil can wake. send and drop wait on changed_ too, while a connection that the client has
+ * already made is still queued at the listener.
  */
 #include "RecordingPeer.h"
 
@@ -17,6 +18,29 @@
 #include "net/signalling/FrameReader.h"
 
 namespace intercom::test {
+
+namespace {
+
+// How long send and drop wait for a queued connection to be accepted. The peer's thread normally
+// needs far less. The limit keeps a test from hanging when the accept fails or no thread runs.
+constexpr std::chrono::milliseconds kAcceptLimit{1000};
+
+// Whether a connection is complete for the client but not accepted from `listener` yet. Never
+// blocks, and a listener of -1 has none.
+bool hasQueuedConnection(int listener) {
+    pollfd entry = {listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Waits until the peer's thread has accepted every queued connection, or until kAcceptLimit
+// passes. Returns at once when none is queued. `lock` holds the peer's mutex and is released
+// while waiting, so that the thread can accept.
+void awaitQueuedConnections(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                            int listener) {
+    changed.wait_for(lock, kAcceptLimit, [listener] { return !hasQueuedConnection(listener); });
+}
+
+}  // namespace
 
 RecordingPeer::RecordingPeer() {
     listener_ = listenLoopback(8, port_);
@@ -82,7 +106,9 @@
 void RecordingPeer::send(const Bytes& bytes, bool byteByByte) {
     // Under the lock, so that the connection cannot close and its number go to the next one
     // while the bytes go out.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A client that has just connected may still be queued, and the bytes are meant for it.
+    awaitQueuedConnections(lock, changed_, listener_);
     // A step of the whole size sends everything in one call. A step of 1 sends byte by byte.
     const std::size_t step = byteByByte ? 1 : bytes.size();
     for (std::size_t offset = 0; client_ >= 0 && offset < bytes.size(); offset += step) {
@@ -97,7 +123,9 @@
 
 // Uses shutdown rather than close, so serve's recv sees the end and releases client_ itself.
 void RecordingPeer::drop() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // As in send, a connection that is still queued is the one to drop.
+    awaitQueuedConnections(lock, changed_, listener_);
     if (client_ >= 0) {
         ::shutdown(client_, SHUT_RDWR);
     }
@@ -125,9 +153,11 @@
         }
         // An accept goes back to poll, so the next read uses the new client's fd.
         if (entries[1].revents != 0) {
+            // Accepted under the lock, so that send and drop never find the queue empty while
+            // client_ does not hold the new connection yet.
+            std::lock_guard lock(mutex_);
             const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
-                std::lock_guard lock(mutex_);
                 if (client_ >= 0) {
                     ::close(client_);
                 }
